The sound bank tests only ever listen to one sound at a time, and they never call StopAllSounds or ReleaseAllSounds. A bank that let one sound disturb another, or that skipped a slot when stopping everything, would still pass. The tests should check what the mixer hears when two sounds overlap, including a sound and its duplicate. They should also check what remains of the sounds after all of them are stopped or released at once, with a released slot in the table and without a usable device. The existing checks stay as they are.

The file promises to check what the mixer hears when sounds start, stop and restart, and its main tool for that is expectPlays. That helper compares the left channel of the mix with the samples of exactly one string, so every comparison it makes assumes that nothing else is sounding. A game normally has a music or engine loop running under its effects, so the overlapping case is the ordinary one, and it is the one that goes unheard here.

The second gap is in the two functions that act on the whole table. The bank's header declares StopAllSounds and ReleaseAllSounds next to the functions for single slots, but the tests exercise only the latter. A loop that ends one slot early, or that gives up at the first slot without a buffer, would go unnoticed.

The duplicate test shows the first gap clearly. It starts the copy, checks that the original reports 0, and hears the copy's 120 samples alone. The name of the test says that the two share the samples and nothing else, yet the original is never started while the copy plays. A position shared between the two would therefore escape the audible part of the check.

I need a helper that knows several sounds at once. For each sound it takes the samples, the position the sound has reached and a gain, then adds the contributions frame by frame and compares the sum with the left channel. This matches the mixer's stated contract: each voice adds its frames into the block, and the result is clamped to -1..1. The expected sum has to be clamped the same way, because two ramps together can easily pass full scale.

I prefer this to calling expectPlays with samples summed in advance. A string of bytes cannot hold a sum beyond 8 bits, nor one scaled by a volume. I also leave expectPlays alone, because its float comparison is stricter than a fixed tolerance and the single-sound tests should keep that strictness. The new helper allows 1e-5, since gains derived from decibels do not come out as exact fractions.

The positions in the helper wrap at the length of the samples, so a looping sound can be described by the total number of frames it has played. That keeps the test readable: after 130 frames a loop of 90 samples is simply at 130, and the helper finds index 40 itself. For a one-shot sound I must keep the position plus the frame count within its length, because the helper would otherwise expect it to go round.

The choice of samples matters. If both sounds used the same ramp from the same start, a mix of one sound played twice would look right. I take the loop from a later part of the ramp, 90 samples beginning at index 50, and start it 30 frames before the one-shot. The two sounds then differ at the frames they share, and the loop wraps inside the compared block of 100 frames.

Two frames of that block show what is expected. The loop plays at volume 70, which is -9 dB or a gain of about 0.3548. At the first shared frame the one-shot byte is 3, or -0.9766, and the loop byte is 51, or -0.6016 before its gain. The sum is about -1.19, so the mix must read -1. Ten frames later the bytes are 73 and 121, which give about -0.4491 without any clamping. expectPlays would demand -0.9766 and -0.4297 at those two frames, so it cannot describe this mix.

Once both sounds are running, the same test restarts the one-shot and then stops it. The restart must rewind only that sound while the loop continues from 130, and the stop must leave the loop at 160 and still reporting both status bits. These are the places where a position or a stop applied to the wrong buffer would show.

For StopAllSounds I want one sound playing once, one looping and one that was never started. Afterwards each reports 0, the mixer is silent, and all three voices are still there, because stopping is not releasing. Starting one of them again must play from its first sample, which also shows that the buffer survived. The header does not say what either function returns, so I check only the effects and no return value.

The full-table test is the right place for the loop bounds, because it already has all 256 slots taken and slot 10 released. Starting slots 0 and 255 as loops and then stopping everything needs the function to pass the empty slot and reach the last one. With three sounds in the first slots, neither mistake could show. The InitSound checks that follow do not depend on whether those two sounds are playing.

ReleaseAllSounds should leave no voice in the mixer, -1 for every slot it released, and silence even when a released slot is started. Calling it twice should be harmless, since the second call finds only empty slots. I do not check whether the slots count as free straight afterwards, because the header does not settle that for this function. What it does settle is that InitSound empties the table, so the next file must go into slot 0 and play.

For the duplicate I continue the existing test, where the original stands at volume 0, or -30 dB, and the copy at full volume. The copy plays 40 frames alone, then the original joins from its start. At the first shared frame the copy contributes -0.7891 and the original about -0.0309, which makes about -0.8199. If the position were shared, both would come from the same index. Releasing the original at that point, while the copy is at 90, and hearing the last 30 samples also shows that the samples outlive the sound they were loaded for.

The helper for a missing device says that every call is safe, so both functions belong there as well. They have to come before InitSound and ShutdownSound, because ShutdownSound is the last call the module takes, and slot 0 should still report -1 afterwards. Finally, the comment at the top of the file has to mention sounds playing together and the functions that act on all of them, since it serves as the summary of what is covered. All of this uses the manual mixer, or in one missing-device test a driver that does not exist, and the includes that are already in place, so it needs no audio hardware.

@@ -1,6 +1,7 @@
 // The sound bank over the manual mixer: what LoadSound accepts and refuses,
-// what the mixer hears when sounds start, stop and restart, and how every
-// function treats numbers that name no sound.
+// what the mixer hears when sounds start, stop and restart, alone and
+// together, what stopping or releasing all of them at once leaves, and how
+// every function treats numbers that name no sound.
 #include "SoundBank.h"
 
 #include "GraphicsApp.h"
@@ -69,6 +70,30 @@
     }
 }
 
+// The factor a volume in hundredths of a decibel puts on the samples.
+float gainOf(LONG volume) { return float(std::pow(10.0, volume / 2000.0)); }
+
+// One of several sounds heard at once: the frame it has got to, counted on
+// through every round of a loop, and its gain.
+struct Playing {
+    const std::string& samples;
+    size_t from;
+    float gain = 1.0f;
+};
+
+// The next `frames` mixed frames are the sum of these sounds and no other,
+// cut to full scale as the mixer does.
+void expectPlayTogether(platform::AudioMixer& mixer, const std::vector<Playing>& sounds, size_t frames) {
+    const std::vector<float> heard = leftChannel(mixer, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (const Playing& sound : sounds) {
+            sum += sound.gain * asSample(sound.samples[(sound.from + i) % sound.samples.size()]);
+        }
+        ASSERT_NEAR(heard[i], std::max(-1.0f, std::min(1.0f, sum)), 1e-5) << "frame " << i;
+    }
+}
+
 void expectSilence(platform::AudioMixer& mixer, size_t frames) {
     for (float value : mixer.render(frames)) ASSERT_EQ(value, 0.0f);
 }
@@ -134,6 +159,67 @@
     EXPECT_EQ(GetSoundStatus(nSound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     StopSound(nSound);
     EXPECT_EQ(GetSoundStatus(nSound), 0);
+}
+
+TEST_F(SoundBankTest, SoundsPlayTogetherAndStopApart) {
+    const std::string shot = rampSamples(300);
+    const std::string engine = rampSamples(140).substr(50);  // 90 samples, unlike the shot's at every frame below
+    const int nShot = load("shot.wav", wave8Mono(shot));
+    const int nEngine = load("engine.wav", wave8Mono(engine));
+    ASSERT_EQ(SetSoundVolume(nEngine, 70), 1);
+    const float gain = gainOf(-900);
+
+    ASSERT_EQ(StartSound(nEngine, DSBPLAY_LOOPING), 1);
+    expectPlayTogether(*m_mixer, {{engine, 0, gain}}, 30);
+    ASSERT_EQ(StartSound(nShot, 0), 1);
+    expectPlayTogether(*m_mixer, {{shot, 0}, {engine, 30, gain}}, 100);
+
+    // Rewinding or stopping one leaves the other where it is.
+    ASSERT_EQ(StartSound(nShot, 0), 1);
+    expectPlayTogether(*m_mixer, {{shot, 0}, {engine, 130, gain}}, 30);
+    EXPECT_EQ(StopSound(nShot), 1);
+    EXPECT_EQ(GetSoundStatus(nShot), 0);
+    EXPECT_EQ(GetSoundStatus(nEngine), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    expectPlayTogether(*m_mixer, {{engine, 160, gain}}, 20);
+}
+
+TEST_F(SoundBankTest, StopAllSoundsStopsEverySoundAndKeepsItLoaded) {
+    const std::string samples = rampSamples(200);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(load("s" + std::to_string(i) + ".wav", wave8Mono(samples)), i);
+    ASSERT_EQ(StartSound(0, 0), 1);
+    ASSERT_EQ(StartSound(1, DSBPLAY_LOOPING), 1);  // the third never starts
+    m_mixer->render(25);
+
+    StopAllSounds();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetSoundStatus(i), 0) << "slot " << i;
+    expectSilence(*m_mixer, 40);
+    EXPECT_EQ(m_mixer->voiceCount(), 3u);
+
+    ASSERT_EQ(StartSound(0, 0), 1);
+    expectPlays(*m_mixer, samples, 0, 20);
+}
+
+TEST_F(SoundBankTest, ReleaseAllSoundsLeavesNoSoundBehind) {
+    const std::string samples = rampSamples(200);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(load("s" + std::to_string(i) + ".wav", wave8Mono(samples)), i);
+    ASSERT_EQ(StartSound(0, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(StartSound(2, 0), 1);
+    m_mixer->render(10);
+
+    ReleaseAllSounds();
+    ReleaseAllSounds();  // nothing left to release: harmless
+    EXPECT_EQ(m_mixer->voiceCount(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetSoundStatus(i), -1) << "slot " << i;
+        EXPECT_EQ(StartSound(i, 0), 1) << "slot " << i;
+    }
+    expectSilence(*m_mixer, 40);
+
+    // The bank is good for new sounds once InitSound has emptied the table.
+    EXPECT_EQ(InitSound(), 1);
+    ASSERT_EQ(load("next.wav", wave8Mono(samples)), 0);
+    ASSERT_EQ(StartSound(0, 0), 1);
+    expectPlays(*m_mixer, samples, 0, 20);
 }
 
 TEST_F(SoundBankTest, VolumeMapsToHundredthsOfADecibelAndScalesTheSamples) {
@@ -312,6 +398,14 @@
     EXPECT_EQ(LoadSound(path.c_str(), kGameFlags), -1);
     EXPECT_EQ(m_mixer->voiceCount(), 255u);
 
+    // Stopping all goes past the released slot and reaches the last one.
+    ASSERT_EQ(StartSound(0, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(StartSound(MAX_SOUNDS - 1, DSBPLAY_LOOPING), 1);
+    StopAllSounds();
+    EXPECT_EQ(GetSoundStatus(0), 0);
+    EXPECT_EQ(GetSoundStatus(MAX_SOUNDS - 1), 0);
+    expectSilence(*m_mixer, 16);
+
     // A second InitSound empties the table and keeps the device.
     IDirectSound* device = g_pDirectSound;
     EXPECT_EQ(InitSound(), 1);
@@ -361,6 +455,17 @@
     EXPECT_EQ(GetSoundStatus(nSound), 0);
     expectPlays(*m_mixer, samples, 0, 120);
     EXPECT_EQ(GetSoundStatus(nCopy), 0);
+
+    // Heard together, each keeps its own place and its own volume.
+    ASSERT_EQ(StartSound(nCopy, 0), 1);
+    expectPlays(*m_mixer, samples, 0, 40);
+    ASSERT_EQ(StartSound(nSound, 0), 1);
+    expectPlayTogether(*m_mixer, {{samples, 40}, {samples, 0, gainOf(-3000)}}, 50);
+
+    // The copy plays on to its end without the original.
+    ASSERT_EQ(ReleaseSound(nSound), 1);
+    expectPlays(*m_mixer, samples, 90, 30);
+    EXPECT_EQ(GetSoundStatus(nCopy), 0);
 }
 
 TEST_F(SoundBankTest, LostBufferDoesNotStart) {
@@ -392,6 +497,9 @@
     EXPECT_EQ(GetSoundStatus(0), -1);
     EXPECT_EQ(SetSoundVolume(0, 70), 0);
     EXPECT_EQ(DuplicateSound(0), -1);
+    StopAllSounds();
+    ReleaseAllSounds();
+    EXPECT_EQ(GetSoundStatus(0), -1);
     EXPECT_EQ(InitSound(), 0) << "a failed first InitSound is not retried, and says so";
     EXPECT_EQ(ShutdownSound(), 1);
 }
